The update tests judge the running product by the version its program file prints and by whether its units are active. A daemon that kept running through an update, still executing the replaced program, passes both checks. Likewise, a refused downgrade or a dry run that restarted the services could go unnoticed.

The update from the older build and the allowed downgrade should prove that the database and web/REST services were started again and are running. The refused downgrade and the dry run should prove that the same two services ran on undisturbed. A failure should name the service.

After the update from 8.5.1, the test compares `version()` with "8.6.0\n" and asks `active()` about the database and web/REST units. `version()` executes the web/REST program from the installed bin folder, so it reports on the file that lies there now. `active()` only runs `systemctl is-active`. Neither check says which program the running process was started from.

That leaves a real hole for an update test. On Linux a program file can be replaced by rename while a process started from the old file runs on. If the web/REST daemon were never restarted, `version()` would still return "8.6.0\n" and `active()` would still be true. The test would pass although users are still served by 8.5.1. The allowed downgrade has the same weakness, because it also ends with a `version()` check on the file.

The opposite mistake is hidden as well. The refused downgrade compares a `find` listing of path, size and modification time before and after the run. The dry run compares `e2e::kMachineListing`, which adds the output of `systemctl list-units` for the product's units. That output gives load and activity states but no start time. A service that was stopped and started again within the run can therefore look exactly as before in either listing, even though its sessions were cut. Both cases promise that the product is left alone, so an interruption matters as much as a changed file.

What I need is an identity for one start of a unit. systemd already keeps one: the `InvocationID` property. It is generated anew whenever a unit is started, and it stays the same while the unit runs on, including across a `daemon-reload`. `systemctl show -p InvocationID --value` prints it, so the test can read it through the existing `sh()` helper and needs nothing from the stand-in programs.

I considered comparing `/proc/<pid>/exe` with the installed file, which is the most literal form of the question. It depends on the stand-ins being plain executables, since a script would show its interpreter there, and it says nothing about a needless restart. The main process ID would be simpler, but the kernel may reuse process IDs. Start timestamps bring up questions of clock and resolution. The invocation ID answers both questions, "was it restarted" and "did it run on", with one string comparison.

`invocationOf()` reads the ID for one unit, and `unitStarts()` collects the IDs of the database and web/REST units together with their names. Two checks take such a snapshot: `expectRestartedSince()` wants a different ID, and `expectRanOnSince()` wants the same one. Both also require the unit to be active. systemd can still hold the last ID of a unit that has stopped, so an equal ID alone would not prove that the service is still up. I keep the two checks separate, because a single one with a boolean argument would read badly where it is called.

One edge case needs care. If `systemctl show` gives no ID, the output is empty or just a line end. Two such answers would compare as equal, and the check for undisturbed services would succeed without having seen anything. `invocationOf()` therefore expects more than one character and names the unit when that fails. In the two checks, a `SCOPED_TRACE` carries the unit's name, so a failure says which service is at fault.

Take an update that leaves the web/REST daemon alone, and suppose its ID is "a1…" before the run. With the present checks the test sees "8.6.0\n" and an active unit, and it passes. With the new check the ID is still "a1…", `EXPECT_NE` fails, and the trace names the web/REST unit. When the update does restart the service, the ID becomes something like "7c…" and the check passes. For a dry run the roles are swapped: "a1…" before and "7c…" after now fails, whereas a listing that happens to match lets it through today.

The placement of the snapshots matters. In the update test I take one directly before the setup runs, after the store has been prepared, so that only this run can account for a new start. In the downgrade test one snapshot serves both halves. The refused run must leave its IDs alone, and the allowed run that follows must change them. In the dry-run test the snapshot sits beside the machine listing and is checked before the real update begins. The existing checks all stay, since file content and unit state are still worth pinning down on their own.

The new expectations should hold for the setup as it behaves now. An update that replaces the programs has to stop and start these two daemons for the new version to take effect, and the updater probably does so in the downgrade direction too, since that run also ends on 8.6.0. A refusal at the version check and a dry run have no reason to touch a unit. I limit the snapshot to the database and web/REST units because these tests set up no worker service.

@@ -93,6 +93,41 @@
     return r;
   }
   static std::string version() { return sh("/opt/Orvanta/Server/bin/ov-webrest version"); }
+  // The start a unit is on, by systemd's invocation ID: the ID stays while the unit runs on and
+  // is another one after every start.
+  struct UnitStart {
+    std::string unit;
+    std::string id;
+  };
+  static std::string invocationOf(const std::string& unit) {
+    const std::string id = sh("systemctl show -p InvocationID --value " + unit);
+    // Without an ID (a bare line end at most) two answers would be equal and prove nothing.
+    EXPECT_GT(id.size(), 1u) << unit << " has no invocation ID";
+    return id;
+  }
+  // The starts the database and web/REST are on. version() asks the program file and active() the
+  // unit's state: neither shows a daemon that still runs a program replaced since its start.
+  static std::vector<UnitStart> unitStarts() {
+    std::vector<UnitStart> starts;
+    for (const char* unit : {"ov-velmod", "ov-webrest"}) starts.push_back({unit, invocationOf(unit)});
+    return starts;
+  }
+  // Every unit of `before` runs, and was started again since.
+  static void expectRestartedSince(const std::vector<UnitStart>& before) {
+    for (const auto& s : before) {
+      SCOPED_TRACE(s.unit);
+      EXPECT_TRUE(active(s.unit));
+      EXPECT_NE(invocationOf(s.unit), s.id) << "the daemon from before still runs";
+    }
+  }
+  // Every unit of `before` runs, and was not started again since.
+  static void expectRanOnSince(const std::vector<UnitStart>& before) {
+    for (const auto& s : before) {
+      SCOPED_TRACE(s.unit);
+      EXPECT_TRUE(active(s.unit));
+      EXPECT_EQ(invocationOf(s.unit), s.id) << "the daemon was restarted";
+    }
+  }
   // The argument lists of the updater's runs.
   static std::vector<std::vector<std::string>> updaterCalls(const std::string& runName) {
     std::vector<std::vector<std::string>> calls;
@@ -113,6 +148,7 @@
   // The store holds older sets and the leftover of an interrupted staging.
   sh("mkdir -p " + kData + "/bin/ov-8.4.0 " + kData + "/bin/ov-8.5.0 " + kData + "/bin/ov-8.6.0.incoming/junk");
 
+  const auto started = unitStarts();
   r = setup("update", kSetup, {"install", "--silent"}, /*pty=*/true);
   const std::string& out = r.output;
   ASSERT_EQ(r.exitCode, 0) << out;
@@ -132,7 +168,9 @@
                              "» Checking that Orvanta Server! is running... ✓ DONE\n\n"
                              "✓ Update completed successfully. Running version 8.6.0.\n\n" + kRule79 + "\n"));
 
-  // The new programs run; the old ones wait in the rollback slot; the set is recorded.
+  // The new programs run, in daemons started since; the old ones wait in the rollback slot; the
+  // set is recorded.
+  expectRestartedSince(started);
   EXPECT_EQ(version(), "8.6.0\n");
   EXPECT_TRUE(active("ov-velmod"));
   EXPECT_TRUE(active("ov-webrest"));
@@ -181,6 +219,7 @@
   auto r = setup("newer", kSetup870, {"install", "--silent"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string before = sh("find /opt /usr/local/bin /etc/systemd/system -printf '%p %s %T@\\n' | sort");
+  const auto started = unitStarts();
 
   r = setup("refused", kSetup, {"install", "--silent"});
   EXPECT_EQ(r.exitCode, 1);
@@ -189,10 +228,14 @@
                             "8.7.0, newer than this setup's 8.6.0. This server updated itself. Run the current setup, or "
                             "pass --allow-downgrade to install the older version deliberately.\n"));
   EXPECT_EQ(sh("find /opt /usr/local/bin /etc/systemd/system -printf '%p %s %T@\\n' | sort"), before);
+  // The refusal does not interrupt the running product either.
+  expectRanOnSince(started);
 
   r = setup("allowed", kSetup, {"install", "--silent", "--allow-downgrade"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("  ⋮ Installed version: 8.7.0\n"));
+  // The older programs run, not just lie in place.
+  expectRestartedSince(started);
   EXPECT_EQ(version(), "8.6.0\n");
 }
 
@@ -395,9 +438,12 @@
 TEST_F(UpdateE2E, DryRunListsTheStepsTheUpdateEnters) {
   ASSERT_EQ(setup("old", kSetup851, {"install", "--silent"}).exitCode, 0);
   const std::string before = sh(e2e::kMachineListing);
+  const auto started = unitStarts();
   auto r = setup("dry", kSetup, {"install", "--dry-run", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(sh(e2e::kMachineListing), before);
+  // The listing has the units' states, not their starts: a restart would not show in it.
+  expectRanOnSince(started);
   EXPECT_EQ(sh("ls /tmp/dry"), "") << "a dry run writes no log";
   const auto plan = json::parse(r.output);
   EXPECT_EQ(plan["installType"], "update");
